Readings written with an exponent are converted with the floating-point form of `std::from_chars`, which some standard libraries in use do not provide. That shortcut also applies only when the rounding mode is to nearest; under any other mode such a text falls back to `strtod`. Exponent readings of ordinary magnitude should convert directly in every rounding mode, without depending on floating-point `std::from_chars`. Results must stay bit for bit what narrowing `strtod`'s double gives. Readings scaled by very large or very small powers of ten may use the `strtod` fallback, even where they avoid it today.

`other_reading_value` already finds the number's parts by itself: where the number starts, its sign, how many bytes the digits and the point take, and where the point stands. When no `e` follows, it uses these to build an integer and divide it by a power of ten. When an `e` follows, it discards that work and passes the text to `std::from_chars`, which scans the same bytes again.

That call costs more than a second scan. The `double` overload of `from_chars` reached some standard libraries years after the integer overloads, so this single use decides which toolchains can build the file. Reading at most eight characters should not need it.

The second weakness is the rounding mode. `from_chars` rounds to nearest only, so the exponent branch is guarded by `std::fegetround() == FE_TONEAREST`, and in a directed mode every exponent text ends at `c_strtod`. The header promises the "C" locale's result whatever locale the application has set, so that fallback probably has to change the thread's locale around the call, which is a lot of work for a short reading. The branch without an exponent has no such restriction.

The reason that branch needs no guard applies to exponents as well. Its digits form an integer of at most eight digits, which a double holds exactly, and its divisor is an exact power of ten. IEEE division of two exact operands rounds once, in the current mode, and that is the correctly rounded result. Multiplication has the same property. An exponent only changes which power of ten is needed, so the two branches can become one: the power is the exponent less the number of digits after the point.

The limit is how far powers of ten stay exact. 10^n is 5^n times a power of two, so it fits in a double as long as 5^n needs no more than 53 bits. 5^22 is below 2^53 and 5^23 is not, so the table runs from `1e0` to `1e22`. When the power lies outside -22 to 22, the text goes to `c_strtod`. Inside that range the result cannot overflow or underflow a double either: the integer is below 1e8, so the largest magnitude is below 1e30 and the smallest nonzero one is 1e-22.

I considered keeping `from_chars` for the powers beyond 22, but that would keep the library dependency and the rounding check for the rarest texts. I could also multiply the integer by a small power first and so reach a little past 22, but that adds a second case to prove for values an analog reading is unlikely to have. The cost of leaving both out is that a text such as `12e30` in to-nearest mode now takes the slower `strtod` route, with the same result.

Take the field `1.50e+03`. The header's inline path handles only whole fields in fixed point, so this text reaches `other_reading_value`. Today, in to-nearest mode, `from_chars` returns 1500, and in upward mode the guard fails and `strtod` returns 1500. With the new lines the digits give 150, there are two digits after the point and the exponent is 3, so the power is 1 and the value is 150 * 10 = 1500 in both modes, with no library call.

A case where rounding matters is `-2.5e-12`. The integer is 25, one digit follows the point and the exponent is -12, so the power is -13 and the value is -25 / 1e13. That quotient is not exact in a double, so the mode decides its last bit. The sign therefore has to go in before the division, as the present fixed-point branch already does; otherwise upward rounding would move the magnitude the wrong way. Negative zero also survives, since -0.0 times or divided by a positive power is still -0.0.

Reading the exponent has its own rules. `strtod` accepts an `e` only when a digit follows it, after at most one sign, and otherwise ends the number before the `e`. So `1e`, `1e+` and `1e+-5` must all read as 1. Treating a missing exponent as 0 gives exactly that, because the digits are then scaled as if no `e` were there. Any bytes after the exponent's digits are ignored, so `1e5.5` reads as 100000.

The exponent's digits can be recognised and converted with the same word operations as the significand's. I move the digit-marking expression into a small helper, `marked_digits`, so that both places share it, and `digits_value` does the conversion. `digits_value` needs at least one digit, because zero digits would mean a shift by 64, so the empty case has to return first. At least one digit and the `e` come before the exponent, so it has at most six digits and 999999 fits easily in an `int`.

One more shift needs care. When the `e` is the field's last byte, as in `1234567e`, skipping past it in a single step would shift a 64-bit word by 64, which is undefined. Shifting first by the number's length and then by another 8 avoids that and leaves a zero word, which reads as no exponent, so the result is 1234567.

The plain texts that use the present division must come out unchanged. With no `e` the exponent is 0, so the power is minus the count of fraction digits and the same division by the same power of ten takes place; with no fraction digits the value is multiplied by 1. The hexadecimal check still comes first. The comment above the function describes three ways and names `from_chars` and the rounding mode, so it has to be rewritten, and `<cfenv>`, `<charconv>` and `<system_error>` are no longer needed.

Tests should compare `reading_value` bit for bit with a narrowed `strtod` in the "C" locale under all four rounding modes. The texts to cover are upper- and lower-case `e`, both signs, a point before, inside and after the digits, an `e` with no digits after it, and an `e` in the last byte. Powers of 22 and 23 on both sides of zero pin the boundary, and `-0e5` pins the sign of zero. An exponent far out of range, such as `1e-400`, checks that the fallback still decides those cases.

@@ -1,10 +1,7 @@
 #include "ai/reading_text.hpp"
 
-#include <cfenv>
-#include <charconv>
 #include <clocale>
 #include <cstdlib>
-#include <system_error>
 
 namespace qeva::reading_text {
 namespace {
@@ -34,6 +31,13 @@
   return c == ' ' || static_cast<unsigned char>(c - '\t') < 5;
 }
 
+// Every power of ten from 1 up that is exact in a double: 5^22 is below 2^53, 5^23 is not.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // Bytes 0 to n-1 of a word, for n from 0 to 8.
 constexpr std::uint64_t kFirstBytes[kReadingTextSize + 1] = {
     0,
@@ -47,6 +51,11 @@
     0xFFFFFFFFFFFFFFFF,
 };
 
+// The high bit of each byte that is '0' to '9', for a word whose own high bits are all clear.
+constexpr std::uint64_t marked_digits(std::uint64_t word) noexcept {
+  return (word + (0x80 - '0') * kEachByte) & ~(word + (0x80 - '9' - 1) * kEachByte) & kHighBits;
+}
+
 // Byte index of the lowest byte whose high bit is set in `marks`; 8 when none is.
 unsigned first_marked(std::uint64_t marks) noexcept {
   return static_cast<unsigned>(std::countr_zero(marks)) / 8;  // countr_zero(0) is 64
@@ -58,16 +67,27 @@
   return eight_digits_value(values << (8 * (kReadingTextSize - n)));  // leading zeros
 }
 
+// The exponent at the start of `rest`, the bytes after an 'e': one sign at most, then digits.
+// 0 when there is no digit: strtod then ends the number before the 'e'.
+int exponent_value(std::uint64_t rest) noexcept {
+  const auto sign = static_cast<unsigned char>(rest & 0xFF);
+  if (sign == '-' || sign == '+') rest >>= 8;
+  const unsigned length = first_marked(~marked_digits(rest) & kHighBits);
+  if (length == 0) return 0;
+  const auto value = static_cast<int>(digits_value(rest, length));  // at most 6 digits
+  return sign == '-' ? -value : value;
+}
+
 }  // namespace
 
-// The number is found as strtod finds it: blanks, a sign, digits with one point at most. Then
-// one of three ways, each giving exactly strtod's double:
-//  - without an exponent, the digits are an integer of at most 8 digits over a power of ten up
-//    to 1e7, as in whole_field_fixed_point();
-//  - with an exponent, std::from_chars, which reads the same decimal forms as strtod, but
-//    rounds to nearest only and reports a value out of a double's range instead of giving it;
+// The number is found as strtod finds it: blanks, a sign, digits with one point at most, and an
+// exponent if it has a digit. Then one of two ways, each giving exactly strtod's double:
+//  - the digits are an integer of at most 8 digits, to be scaled by a power of ten: the
+//    exponent less the number of digits after the point. Up to 1e22, multiplied or divided by,
+//    that power is exact in a double, so the one operation rounds once, in every rounding mode,
+//    as in whole_field_fixed_point();
 //  - anything else (hexadecimal, inf, nan, no number, a second sign, a byte outside ASCII, a
-//    value out of range, a rounding mode other than to nearest for an exponent) goes to strtod.
+//    power of ten beyond those) goes to strtod.
 float other_reading_value(const char (&text)[kReadingTextSize]) noexcept {
   const std::uint64_t word = load(text);
   if (!kDoubleArithmetic || (word & kHighBits) != 0) return c_strtod(text);
@@ -82,8 +102,7 @@
   // The bytes from the number's start on; the field's end reads as NUL bytes. With every high
   // bit clear no byte carries into the next here.
   const std::uint64_t rest = word >> (8 * start);
-  const std::uint64_t digit_marks =
-      (rest + (0x80 - '0') * kEachByte) & ~(rest + (0x80 - '9' - 1) * kEachByte) & kHighBits;
+  const std::uint64_t digit_marks = marked_digits(rest);
   const std::uint64_t point_marks = ~((rest ^ ('.' * kEachByte)) + 0x7F * kEachByte) & kHighBits;
   unsigned length = first_marked(~(digit_marks | point_marks) & kHighBits);
   std::uint64_t points = point_marks & kFirstBytes[length];
@@ -100,24 +119,19 @@
   if (more && after == 'x' && length == 1 && (rest & 0xFF) == '0')
     return c_strtod(text);  // hexadecimal
 
-  if (!more || after != 'e') {
-    // The digits without the point, the first in byte 0.
-    const std::uint64_t digits =
-        (rest & kFirstBytes[point]) | ((rest >> 8) & ~kFirstBytes[point] & kFirstBytes[length]);
-    double value = digits_value(digits, digit_count);
-    if (negative) value = -value;
-    const unsigned fraction_digits = points != 0 ? length - 1 - point : 0;
-    return static_cast<float>(value / kFractionScales[kReadingTextSize - 1 - fraction_digits]);
-  }
+  // Two shifts: an 'e' in the last byte would make a single one 64 bits.
+  const int exponent = more && after == 'e' ? exponent_value(rest >> (8 * length) >> 8) : 0;
+  const int fraction_digits = points != 0 ? static_cast<int>(length - 1 - point) : 0;
+  const int power = exponent - fraction_digits;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return c_strtod(text);
 
-  if (std::fegetround() == FE_TONEAREST) {
-    // from_chars takes a '-' but no '+'.
-    const char* const number = text + start - (negative ? 1 : 0);
-    double value = 0;
-    const std::from_chars_result result = std::from_chars(number, text + kReadingTextSize, value);
-    if (result.ec == std::errc{}) return static_cast<float>(value);
-  }
-  return c_strtod(text);
+  // The digits without the point, the first in byte 0.
+  const std::uint64_t digits =
+      (rest & kFirstBytes[point]) | ((rest >> 8) & ~kFirstBytes[point] & kFirstBytes[length]);
+  double value = digits_value(digits, digit_count);
+  if (negative) value = -value;  // before scaling, so that directed modes round the right way
+  value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+  return static_cast<float>(value);
 }
 
 }  // namespace qeva::reading_text
